The vscene reply test runs every command form in one long table against one scene. An early failure therefore drags later, unrelated cases down with it, and a case cannot be read without the ones before it. Please give each group of commands its own test on a fresh scene, keeping all present expectations; the combined test's name may go. The tests should also check two things that are missing today. A command that reports no change must leave the scene's JSON form as it was, and a closed window must be refused by close, move, adjust and changetx.

FormsRepliesAndTexts holds the whole command in one array called cases and walks it with one loop. Its own comment says that the cases run in order against one scene and that later cases rely on earlier ones. For the windows that is true: w1 and w2 must be open before anything can move, adjust or close them. For most of the rest it is an accident of sharing the array. Activating a layout, updating one from JSON and refusing a name with a bad byte have nothing to do with w1.

The cost shows when something breaks. If the first open of w1 stopped working, the texts expected for the second open, the move, the adjust, the close and the source change would all be wrong too, and the report would be a single failed test named after forms, replies and texts. I want the failing test's name to say which group of commands is affected.

The second weakness is in what the loop checks. It compares the reply, the result, the sent texts, the changed flag and the message. None of these says that a refused command left the scene alone. The adjust of w2 to 400 by 99 is the clearest example. It expects a failure, no sent text and an unset flag. The next successful window command closes w2, so the text that follows lists only w1. If the refused size had been stored anyway, the present table would still pass.

The operations of VScene are declared with the contract that a refusal changes nothing, so the check rests on a promise the program already makes. I take the reply of "vscene getjson V" before each case and, when the case expects no change, take it again afterwards and compare the two strings. In the adjust example, both replies have to be identical. A height of 99 kept in the scene would probably show there, because the JSON form should carry the windows.

I considered checking the stored windows directly through FindVScene and GetWindow. That would cover windows only, and it would need a separate expectation for each kind of command. The getjson comparison needs no expected value and applies equally to a refused source change, a refused update and a plain listing. It also goes through the handler, as the rest of these cases do.

I do not apply the reverse rule, that a case with the changed flag set must alter the JSON. Changing the source of w1 to Cam sets the flag although w1 already shows Cam, and activating a layout sets it without editing the layout. The comparison therefore runs only where bChanged is false.

For the split, the case record moves out of the test body and becomes T_Case, and the loop becomes RunCases in the fixture. SetUp already builds scene V for every test, so a new test gets a clean scene with no further work. The record keeps the same five fields in the same order, which means the entries written in braces remain valid as they stand.

The groups become tests for unknown forms and lists, activation together with the layout JSON refusals, opening windows, working on open windows, source changes, updates, and names the stored files cannot carry. Within each group I keep the present order of the cases. The combined test name disappears, so a test filter that spells it out would have to change. I think that is unlikely to exist, but it is worth a quick search.

Two groups need windows to start from. OpenWindow opens one and expects the success reply, so a broken precondition is reported where it happens. The group that moves, adjusts and closes begins with w1 at 0 and w2 at 1920, the same state the shared table had reached by then. The source group opens w1 alone, which matches the table after w2 was closed. I keep move, adjust and close in one test because their expected texts depend on the stacking order that the move produces.

The long entries are hard to read because many repeat the command in the reply and again in the message. Success and Failure build the reply from the command, and WithMsg copies the reply into the message for the commands that fill it. Take "vscene window open V O SC w2 0 0 99 540 Cam". Today the entry spells that text three times, twice with " failure" after it. WithMsg(Failure(...)) yields the same reply and message, an empty list of texts and an unset flag, so the expectation is exactly as strict.

The multiview texts get the same treatment. Window("0_0_960_1080") gives the transmitter name followed by ":1:0_0_960_1080:stretch " with its trailing blank, and Multiview puts the set command in front and the overlay mode behind. For the first open of w1 the result equals the present concatenation of strMv, the window and strMode, character for character. The activation of O passes the NULL window without a trailing blank, because its present text has none there. For that reason the blank belongs to Window and not to Multiview.

With the window group separate, there is room for something the table never asked. It closes w2 and moves on, and the only refused close in scene V names w9, which never existed. I add a second close of w2 and a move, an adjust and a changetx of the closed window. Each should reply with the command and " failure", send nothing and leave the message empty. The present refusals of these commands in scene V, such as the close of w9 and the adjust to a height of 99, already answer in that form.

The cases with names the files cannot carry gain a little from a fresh scene as well. At present they run after the two empty updates, one of which replaces layout L from an array holding null and 5. In their own test they meet the scene as SetUp loads it, and the JSON comparison then confirms that a refused name did not reach it.

What the tests must pin down is therefore all of today's expectations, result 2 for every case included, plus the unchanged JSON and the closed window. I leave the tests for JSON texts, layout updates and log lines alone, since each of them already has one subject. The handler itself needs no change for any of this.

@@ -9,6 +9,33 @@
 
 namespace
 {
+// One command and what its run must show.
+struct T_Case
+{
+    std::string strCmd;
+    std::string strRsp;
+    std::vector<std::string> vecSent; // the texts handed to ExeCommand
+    bool bChanged;
+    std::string strMsg; // stays empty for many commands
+};
+
+// The reply is the command and "success"; the texts are sent and the changed flag is set.
+T_Case Success(const std::string& i_strCmd, const std::vector<std::string>& i_vecSent)
+{
+    return {i_strCmd, i_strCmd + " success", i_vecSent, true, ""};
+}
+// The reply is the command and "failure"; nothing is sent.
+T_Case Failure(const std::string& i_strCmd)
+{
+    return {i_strCmd, i_strCmd + " failure", {}, false, ""};
+}
+// The same case for a command whose message text repeats the reply.
+T_Case WithMsg(T_Case i_stCase)
+{
+    i_stCase.strMsg = i_stCase.strRsp;
+    return i_stCase;
+}
+
 // Each test builds scene V with one transmitter aliased "Cam", two receivers and one MQ31 device.
 // The scene registry is cleared before and after each test.
 class VSceneCmdTest : public RegistryTest
@@ -52,42 +79,67 @@
                " 0 0 0 0;matrix set " + m_strTx + " " + m_strRxb;
     }
 
+    // One window showing the transmitter, as a multiview text lists it; the rectangle is x_y_w_h.
+    std::string Window(const std::string& i_strRect) const
+    {
+        return m_strTx + ":1:" + i_strRect + ":stretch ";
+    }
+    // Multiview text of screen SC: the given windows, then the overlay mode.
+    std::string Multiview(const std::string& i_strWindows) const
+    {
+        const std::string strSet = "multiview set " + m_strMrx + " ";
+        return strSet + i_strWindows + ";" + strSet + "mode overlay";
+    }
+    // Opens a window (name, start and size) on screen SC for the cases that follow.
+    void OpenWindow(const std::string& i_strWindow)
+    {
+        const std::string strCmd = "vscene window open V O SC " + i_strWindow + " Cam";
+        EXPECT_EQ(RunCmd(strCmd).strRsp, strCmd + " success");
+    }
+    // Runs the cases in order against the test's scene. Every case, refusals included, must report
+    // result 2, and a case without the changed flag must leave the JSON form of V as it was.
+    void RunCases(const std::vector<T_Case>& i_vecCases)
+    {
+        for (const T_Case& stCase : i_vecCases)
+        {
+            const std::string strBefore = RunCmd("vscene getjson V").strRsp;
+            T_Run stRun = RunCmd(stCase.strCmd);
+            EXPECT_EQ(stRun.strRsp, stCase.strRsp) << stCase.strCmd;
+            EXPECT_EQ(stRun.u32Result, 2u) << stCase.strCmd;
+            EXPECT_EQ(stRun.vecSent, stCase.vecSent) << stCase.strCmd;
+            EXPECT_EQ(stRun.bChanged, stCase.bChanged) << stCase.strCmd;
+            EXPECT_EQ(stRun.strMsg, stCase.strMsg) << stCase.strCmd;
+            if (!stCase.bChanged)
+            {
+                EXPECT_EQ(RunCmd("vscene getjson V").strRsp, strBefore) << stCase.strCmd;
+            }
+        }
+    }
+
     std::string m_strTx, m_strRxa, m_strRxb, m_strMrx;
 };
 } // namespace
 
-TEST_F(VSceneCmdTest, FormsRepliesAndTexts)
-{
-    // Multiview texts list each window as source:1:x_y_w_h:stretch after strMv, followed by
-    // strMode. On the two-receiver screen SC, horizontal values are halved and vertical ones kept:
-    // a 1920 x 1080 window at 0 becomes 0_0_960_1080, and 400 x 400 becomes 0_0_200_400.
-    const std::string strMv = "multiview set " + m_strMrx + " ";
-    const std::string strMode = ";multiview set " + m_strMrx + " mode overlay";
-    // Cases run in order against one scene, so later cases rely on earlier ones. w1 and w2 are
-    // opened before they are moved, adjusted, closed or given a new source, and reopening w1 fails
-    // because it exists. "sent" holds the texts handed to ExeCommand, "changed" the changed flag
-    // and "msg" the message text, which stays empty for many commands.
-    struct Case
-    {
-        std::string cmd;
-        std::string rsp;
-        std::vector<std::string> sent;
-        bool changed;
-        std::string msg;
-    } cases[] = {
+TEST_F(VSceneCmdTest, UnknownFormsAndLists)
+{
+    RunCases({
         {"vscene", "unknown command", {}, false, ""},
         {"vscene foo", "unknown command", {}, false, ""},
         {"vscene foo a b", "unknown command", {}, false, ""},
         {"vscene get", "vscene list:\r\nV L O\r\n", {}, false, ""},
         {"vscene get Q", "vscene list:\r\n", {}, false, ""},
-        {"vscene active V L", "vscene active V L success", {Wall(), ""}, true, ""},
-        {"vscene active V O",
-         "vscene active V O success",
-         {"vw " + m_strRxa + " 0 1 0 0 " + m_strRxb + " 0 1 0 1;matrix set " + m_strMrx + " " + m_strRxa +
-              " " + m_strRxb,
-          strMv + "NULL:1:0_0_1920_1080:stretch" + strMode},
-         true,
-         ""},
+    });
+}
+
+TEST_F(VSceneCmdTest, ActiveTextsAndLayoutJsonRefusals)
+{
+    RunCases({
+        Success("vscene active V L", {Wall(), ""}),
+        // Screen SC has no window yet.
+        Success("vscene active V O",
+                {"vw " + m_strRxa + " 0 1 0 0 " + m_strRxb + " 0 1 0 1;matrix set " + m_strMrx + " " +
+                     m_strRxa + " " + m_strRxb,
+                 Multiview("NULL:1:0_0_1920_1080:stretch")}),
         {"vscene active V X", "unknown command", {}, false, ""},
         {"vscene active Z L", "vscene active Z L failure: Z does not exist", {}, false, ""},
         {"vscene active V\x7f L", "unknown command", {}, false, ""},
@@ -97,69 +149,65 @@
          false,
          "vscene layout json string:\r\n\r\n"},
         {"vscene layout getjson Z L", "vscene layout getjson Z L failure: Z does not exist", {}, false, ""},
-        {"vscene window open V O SC w1 0 0 1920 1080 Cam",
-         "vscene window open V O SC w1 0 0 1920 1080 Cam success",
-         {strMv + m_strTx + ":1:0_0_960_1080:stretch " + strMode},
-         true,
-         "vscene window open V O SC w1 0 0 1920 1080 Cam success"},
-        {"vscene window open V O SC w1 0 0 960 540 Cam",
-         "vscene window open V O SC w1 0 0 960 540 Cam failure",
-         {},
-         false,
-         "vscene window open V O SC w1 0 0 960 540 Cam failure"},
-        {"vscene window open V O SC w2 0 0 99 540 Cam",
-         "vscene window open V O SC w2 0 0 99 540 Cam failure",
-         {},
-         false,
-         "vscene window open V O SC w2 0 0 99 540 Cam failure"},
-        {"vscene window open V O SC w2 0 0 960 540 Nobody",
-         "vscene window open V O SC w2 0 0 960 540 Nobody failure",
-         {},
-         false,
-         "vscene window open V O SC w2 0 0 960 540 Nobody failure"},
-        {"vscene window open V L RX_0_0 w1 0 0 960 540 Cam",
-         "vscene window open V L RX_0_0 w1 0 0 960 540 Cam failure",
-         {},
-         false,
-         "vscene window open V L RX_0_0 w1 0 0 960 540 Cam failure"},
+    });
+}
+
+// On the two-receiver screen SC, horizontal values are halved and vertical ones kept: a 1920 x 1080
+// window at 0 becomes 0_0_960_1080.
+TEST_F(VSceneCmdTest, WindowOpenRepliesAndTexts)
+{
+    RunCases({
+        WithMsg(Success("vscene window open V O SC w1 0 0 1920 1080 Cam",
+                        {Multiview(Window("0_0_960_1080"))})),
+        // w1 exists, a width of 99 is too small, Nobody is no device and RX_0_0 is no overlay screen.
+        WithMsg(Failure("vscene window open V O SC w1 0 0 960 540 Cam")),
+        WithMsg(Failure("vscene window open V O SC w2 0 0 99 540 Cam")),
+        WithMsg(Failure("vscene window open V O SC w2 0 0 960 540 Nobody")),
+        WithMsg(Failure("vscene window open V L RX_0_0 w1 0 0 960 540 Cam")),
         {"vscene window open Z O SC w1 0 0 960 540 Cam", "Z does not exist", {}, false, ""},
-        {"vscene x open V O SC w2 1920 0 1920 1080 Cam",
-         "vscene x open V O SC w2 1920 0 1920 1080 Cam success",
-         {strMv + m_strTx + ":1:0_0_960_1080:stretch " + m_strTx + ":1:960_0_960_1080:stretch " + strMode},
-         true,
-         "vscene x open V O SC w2 1920 0 1920 1080 Cam success"},
-        {"vscene window move V O SC w1 up",
-         "vscene window move V O SC w1 up success",
-         {strMv + m_strTx + ":1:960_0_960_1080:stretch " + m_strTx + ":1:0_0_960_1080:stretch " + strMode},
-         true,
-         ""},
+        // The word before "open" is not checked in this form.
+        WithMsg(Success("vscene x open V O SC w2 1920 0 1920 1080 Cam",
+                        {Multiview(Window("0_0_960_1080") + Window("960_0_960_1080"))})),
+    });
+}
+
+// Each case meets the windows as the cases before it left them.
+TEST_F(VSceneCmdTest, OpenWindowsMoveAdjustAndClose)
+{
+    OpenWindow("w1 0 0 1920 1080");
+    OpenWindow("w2 1920 0 1920 1080");
+    RunCases({
+        // "up" puts w1 after w2 in the sent text.
+        Success("vscene window move V O SC w1 up",
+                {Multiview(Window("960_0_960_1080") + Window("0_0_960_1080"))}),
         {"vscene window move V O SC w1 sideways",
          "vscene window move V O SC w1 sideways failure",
          {},
          false,
          ""},
-        {"vscene window adjust V O SC w2 0 0 400 400",
-         "vscene window adjust V O SC w2 0 0 400 400 success",
-         {strMv + m_strTx + ":1:0_0_200_400:stretch " + m_strTx + ":1:0_0_960_1080:stretch " + strMode},
-         true,
-         ""},
+        Success("vscene window adjust V O SC w2 0 0 400 400",
+                {Multiview(Window("0_0_200_400") + Window("0_0_960_1080"))}),
         {"vscene window adjust V O SC w2 0 0 400 99",
          "vscene window adjust V O SC w2 0 0 400 99 failure",
          {},
          false,
          ""},
         {"vscene window close V O SC w9", "vscene window close V O SC w9 failure", {}, false, ""},
-        {"vscene window close V O SC w2",
-         "vscene window close V O SC w2 success",
-         {strMv + m_strTx + ":1:0_0_960_1080:stretch " + strMode},
-         true,
-         ""},
+        Success("vscene window close V O SC w2", {Multiview(Window("0_0_960_1080"))}),
+        // The closed window is gone for each command that names an open one.
+        Failure("vscene window close V O SC w2"),
+        Failure("vscene window move V O SC w2 up"),
+        Failure("vscene window adjust V O SC w2 0 0 400 400"),
+        Failure("vscene window changetx V O SC w2 Cam"),
         {"vscene window close Z O SC w2", "Z does not exist", {}, false, ""},
-        {"vscene window changetx V O SC w1 Cam",
-         "vscene window changetx V O SC w1 Cam success",
-         {strMv + m_strTx + ":1:0_0_960_1080:stretch " + strMode},
-         true,
-         "vscene window changetx V O SC w1 Cam success"},
+    });
+}
+
+TEST_F(VSceneCmdTest, SourceChangeRepliesAndTexts)
+{
+    OpenWindow("w1 0 0 1920 1080");
+    RunCases({
+        WithMsg(Success("vscene window changetx V O SC w1 Cam", {Multiview(Window("0_0_960_1080"))})),
         {"vscene window changetx V O SC w7 Cam",
          "vscene window changetx V O SC w7 Cam failure",
          {},
@@ -188,6 +236,12 @@
          true,
          "vscene changetx V L Cam success"},
         {"vscene changetx V X Cam", "unknown command", {}, false, ""},
+    });
+}
+
+TEST_F(VSceneCmdTest, UpdateRefusalsAndEmptyUpdates)
+{
+    RunCases({
         {"vscene update V L", "unknown command", {}, false, ""},
         {"vscene update [1]", "unknown command", {}, false, ""},
         {"vscene update V L [nope", "unknown command", {}, false, ""},
@@ -195,7 +249,13 @@
         {"vscene update V L [null, 5]", "vscene update V L success", {"", ""}, true, ""},
         {"vscene layout update x [{]", "unknown command", {}, false, ""},
         {"vscene layout update x []", "vscene layout update success", {"", ""}, true, ""},
-        // Names and sources the stored files could not carry as typed, in the words or in the JSON.
+    });
+}
+
+// Names and sources the stored files could not carry as typed, in the words or in the JSON.
+TEST_F(VSceneCmdTest, NamesTheStoredFilesCannotCarry)
+{
+    RunCases({
         {"vscene rx changetx V L 0 1 Cam\xff", "unknown command", {}, false, ""},
         {"vscene screen changetx V L RX_0_0 N\xc2\x85", "unknown command", {}, false, ""},
         {"vscene window open V O SC w\xe5\x8c 0 0 960 540 Cam", "unknown command", {}, false, ""},
@@ -205,19 +265,7 @@
          {},
          false,
          ""},
-    };
-    // Every case, refusals included, must report result 2. "vscene x open" succeeds, so the word
-    // before "open" is not checked in that form; "move V O SC w1 up" puts w1 after w2 in the sent
-    // text.
-    for (const Case& c : cases)
-    {
-        T_Run stRun = RunCmd(c.cmd);
-        EXPECT_EQ(stRun.strRsp, c.rsp) << c.cmd;
-        EXPECT_EQ(stRun.u32Result, 2u) << c.cmd;
-        EXPECT_EQ(stRun.vecSent, c.sent) << c.cmd;
-        EXPECT_EQ(stRun.bChanged, c.changed) << c.cmd;
-        EXPECT_EQ(stRun.strMsg, c.msg) << c.cmd;
-    }
+    });
 }
 
 TEST_F(VSceneCmdTest, JsonTextsNameDevicesByTrueAndDisplayNames)
